The event socket states in two places which message ids name a game event: the cases in BuildEvent and a separate list of refused ids in OnPacket. The two agree today, but a new message needs both updated. If the OnPacket list is missed, BuildEvent rebuilds the event while OnPacket silently refuses it. We want that knowledge held once, with both functions relying on it, and the repeated construct-and-check step in the creation path gone too. Nothing may change for callers: same events, same refusals, same log lines.

BuildEvent is a switch over payload[0] with 25 cases, and every case has the same shape: a return of some rebuild helper called with payload and length. The only information in each case is the pairing of a message id with a helper. The rest is repeated syntax, so what is really a list of pairs takes more than fifty lines to read.

OnPacket holds the same knowledge again, in negative form. Before it calls BuildEvent, it refuses MSG_IGNORED, 2, 10 and anything above MSG_ICON_SPIN. Those are exactly the ids for which the switch has no case, since MSG_ICON_SPIN is 27 and every other value from 0 to 27 has one. Nothing ties the two lists together except that somebody wrote them to match.

The cost appears when a message is added. Suppose a new event takes id 28 and gets a case in the switch. BuildEvent then rebuilds it, and a test that calls BuildEvent directly passes. OnPacket still finds 28 greater than MSG_ICON_SPIN and returns false before it reaches the log call, so the event never arrives and nothing says why. Reusing 2 or 10 for a new event leads to the same trap.

The filter in OnPacket cannot simply be dropped in favour of BuildEvent's null result. An id without an event is refused silently, whereas a null event from a known id goes through ShouldLogDrop and may print a line. Without the filter, id 8 would start to be logged and would use up counts of the drop counter. OnPacket therefore has to tell an unknown id from a bad payload, and a bare null from BuildEvent does not do that.

So I separate finding the helper from running it. A constant array, kRebuilders, pairs each id with a function pointer, and FindRebuilder returns the pointer for an id, or null when there is none. BuildEvent looks up the helper and calls it. OnPacket looks it up as well, returns false when there is none, and otherwise calls it directly, so one packet costs one lookup.

I considered an array indexed by the id itself, which would need no search. It would need null entries at 2, 8 and 10, and each row's meaning would depend on its position, so one misplaced row would shift every later message to the wrong event. With the id written in each row, order carries no meaning. The search visits at most 25 small entries, which is probably negligible next to allocating the event and parsing its payload.

Another option is to keep a switch that returns function pointers. The compiler would then reject a duplicated case, which the array does not: with two rows for one id, the first wins. I accept that, because the rows follow the order of the ids and a duplicate would sit close to its twin. The switch would also keep two lines per message, and that is much of the noise I want to be rid of.

The helpers fit one pointer type without wrappers. RebuildText and the instances of Rebuild and RebuildCreation take the payload and a std::size_t length and return velm::EventPtr. The bool parameter of RebuildCreation is a template argument, so the item creation's special treatment is part of the instance named in its row, RebuildCreation<CCreateItemFromKeyEvt, true>. The remark that only this event allows a modelless record moves to that row, where it explains the extra argument.

RebuildCreation has a smaller repetition of its own. It constructs the event and tests IsIntact, which is exactly what Rebuild does, and then it calls GetRecord up to three times. I have it call Rebuild<Event>, return null if that gives null, and bind the record once. Rebuild returns the base pointer, so a static_cast back to Event is needed to reach GetRecord. The cast is sound because Rebuild<Event> constructs exactly an Event, and I say so in a comment in Rebuild, since the cast now depends on it.

The alternative there is a third template that returns std::shared_ptr<Event>, with both helpers built on top of it. That avoids the cast, but it adds a layer to save two lines, and Rebuild itself cannot return the derived pointer because its instances must match the type in the array. One documented cast seems the better trade. The record reference stays valid because the event pointer is alive until the function returns.

Take a one-byte payload holding 10. Today BuildEvent falls to the default label and returns null, and OnPacket stops at its id comparison and returns false without logging. With the array, FindRebuilder reaches the end and returns null, so BuildEvent returns null and OnPacket returns false before the log call. A payload starting with 8 or 28 follows the same path in both versions.

Now take a creation payload with id 11, intact, whose key is empty and so names no stored model. Today the switch picks the modelless instance, m_knownModel is false, the key is empty, and the event is returned. With the array, the row for MSG_CREATE_ITEM names the same instance and the condition reads the same two fields through record, so the event is returned again. The same empty key under id 1 still fails the condition and is dropped, with the same log text.

The null and zero-length guards stay ahead of every lookup, because both functions read payload[0]. BuildEvent keeps its signature; tests call it directly, with truncated and overlong payloads among others, and those still end in null because the helpers make that decision. The opening comment says that BuildEvent switches on the first byte, which stops being true, so it has to name FindRebuilder instead.

Tests should pin down the agreement between the two functions over all 256 first bytes. For 2, 8, 10 and 28 to 255, BuildEvent should give null and OnPacket false. For each of the other 25 ids, a valid wire form should give an event of the expected type, which would catch a row paired with the wrong helper. A creation message with an unknown, non-empty key should still be dropped for items as well as racers, and an item with an empty key should still be kept.

@@ -1,5 +1,5 @@
 /*
- * Turns received payloads back into queued game events. BuildEvent switches on the first byte, the
+ * Turns received payloads back into queued game events. FindRebuilder maps the first byte, the
  * message id, to a rebuild helper. Each helper constructs the event from the whole payload and
  * keeps it only if the event reports itself intact. Creation events also need a model this machine
  * knows. OnPacket filters ids, builds the event, stamps it as from the network with its sender,
@@ -33,6 +33,7 @@
 template <typename Event>
 velm::EventPtr Rebuild(const unsigned char* payload, std::size_t length) {
     // The event parses the full payload, its id byte included.
+    // A result that is not null always points to an Event; RebuildCreation casts it back.
     auto event = std::make_shared<Event>(payload, length);
     return event->IsIntact() ? event : nullptr;
 }
@@ -41,18 +42,19 @@
 // key of a family's members without a model (`modelless`) names none and is kept.
 template <typename Event, bool modelless = false>
 velm::EventPtr RebuildCreation(const unsigned char* payload, std::size_t length) {
-    auto event = std::make_shared<Event>(payload, length);
-    if (!event->IsIntact()) {
+    velm::EventPtr event = Rebuild<Event>(payload, length);
+    if (!event) {
         return nullptr;
     }
+    const auto& record = static_cast<const Event&>(*event).GetRecord();
     // A known model is always kept. An unknown one is kept only for a modelless type with an empty
     // key: an item with an empty key is queued, while a racer with one is dropped.
-    if (!event->GetRecord().m_knownModel && !(modelless && event->GetRecord().m_modelData.m_key.empty())) {
+    if (!record.m_knownModel && !(modelless && record.m_modelData.m_key.empty())) {
         // OnPacket also logs its own line for this null, so one dropped payload can take two
         // counts.
         if (ShouldLogDrop()) {
             std::fprintf(stderr, "Event socket: %s names the unknown model data \"%s\"; dropped\n",
-                         event->GetEventType().GetName().c_str(), event->GetRecord().m_modelData.m_key.c_str());
+                         event->GetEventType().GetName().c_str(), record.m_modelData.m_key.c_str());
         }
         return nullptr;
     }
@@ -67,6 +69,53 @@
     return std::make_shared<velm::CTextMessageEvt>(payload, length);
 }
 
+using Rebuilder = velm::EventPtr (*)(const unsigned char* payload, std::size_t length);
+
+struct SRebuildEntry {
+    EMessageId m_id;
+    Rebuilder m_rebuild;
+};
+
+// Every id that names an event, with its helper. Id 8 (MSG_IGNORED) is known and carries nothing;
+// 2, 10 and those past 27 name no event.
+constexpr SRebuildEntry kRebuilders[] = {
+    {MSG_TEXT_MESSAGE, RebuildText},
+    {MSG_CREATE_RACER, RebuildCreation<CCreateRacerEvt>},
+    {MSG_REQUEST_HUMAN_CONTROLLER, Rebuild<CRequestHumanRacerID>},
+    {MSG_ACCEPTED_HUMAN_CONTROLLER, Rebuild<CAcceptedHumanRacerID>},
+    {MSG_LOAD_LEVEL, Rebuild<CLoadLevelEvt>},
+    {MSG_CREATE_LIGHT, RebuildCreation<CCreateLight>},
+    {MSG_POSITION_UPDATE, Rebuild<CPositionUpdate>},
+    {MSG_CHANGE_ANI, Rebuild<CAniChangeEvt>},
+    {MSG_CREATE_ITEM, RebuildCreation<CCreateItemFromKeyEvt, true>}, // The only one to allow a modelless record.
+    {MSG_REQUEST_ITEM, Rebuild<CRequestItemEvent>},
+    {MSG_DESTROY_ITEM, Rebuild<CDestroyItemEvt>},
+    {MSG_CREATE_PARTSYS, RebuildCreation<CCreateParticleSysFromKeyEvt>},
+    {MSG_RACER_CONNECT, Rebuild<CRacerConnectEvt>},
+    {MSG_START_RACE, Rebuild<CStartTrack1Evt>},
+    {MSG_ATTACH_DETACH, Rebuild<CAttachDetachItemFromRacerEvt>},
+    {MSG_ITEM_SHOULD_DETACH, Rebuild<CItemShouldDetachEvt>},
+    {MSG_READY_TO_START_RACE, Rebuild<CReadyToStartRaceEvt>},
+    {MSG_BEGIN_COUNT_DOWN, Rebuild<CBeginCountDownEvt>},
+    {MSG_PLAYER_FINISHED_RACE, Rebuild<CRacerFinishedRaceEvt>},
+    {MSG_CHANGE_FX_FILE, Rebuild<CChangeRacerFXEvt>},
+    {MSG_CHANGE_RACER_STATE, Rebuild<CChangeRacerStateEvt>},
+    {MSG_CHANGE_NEXT_OBJ_ID, Rebuild<CChangeNextObjIDEvt>},
+    {MSG_SHARK_FORCE, Rebuild<CSharkForceEvt>},
+    {MSG_POLE_FORCE, Rebuild<CPoleForceEvt>},
+    {MSG_ICON_SPIN, Rebuild<CIconSpinEvt>},
+};
+
+// Null for an id that names no event.
+Rebuilder FindRebuilder(std::uint8_t id) {
+    for (const SRebuildEntry& entry : kRebuilders) {
+        if (entry.m_id == id) {
+            return entry.m_rebuild;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 velm::EventPtr CTumboKelvoEventSocket::BuildEvent(const unsigned char* payload, std::size_t length) {
@@ -74,62 +123,8 @@
     if (payload == nullptr || length == 0) {
         return nullptr;
     }
-    switch (payload[0]) {
-        case MSG_TEXT_MESSAGE:
-            return RebuildText(payload, length);
-        case MSG_CREATE_RACER:
-            return RebuildCreation<CCreateRacerEvt>(payload, length);
-        case MSG_REQUEST_HUMAN_CONTROLLER:
-            return Rebuild<CRequestHumanRacerID>(payload, length);
-        case MSG_ACCEPTED_HUMAN_CONTROLLER:
-            return Rebuild<CAcceptedHumanRacerID>(payload, length);
-        case MSG_LOAD_LEVEL:
-            return Rebuild<CLoadLevelEvt>(payload, length);
-        case MSG_CREATE_LIGHT:
-            return RebuildCreation<CCreateLight>(payload, length);
-        case MSG_POSITION_UPDATE:
-            return Rebuild<CPositionUpdate>(payload, length);
-        case MSG_CHANGE_ANI:
-            return Rebuild<CAniChangeEvt>(payload, length);
-        case MSG_CREATE_ITEM:
-            // Only the item creation allows a modelless record.
-            return RebuildCreation<CCreateItemFromKeyEvt, true>(payload, length);
-        case MSG_REQUEST_ITEM:
-            return Rebuild<CRequestItemEvent>(payload, length);
-        case MSG_DESTROY_ITEM:
-            return Rebuild<CDestroyItemEvt>(payload, length);
-        case MSG_CREATE_PARTSYS:
-            return RebuildCreation<CCreateParticleSysFromKeyEvt>(payload, length);
-        case MSG_RACER_CONNECT:
-            return Rebuild<CRacerConnectEvt>(payload, length);
-        case MSG_START_RACE:
-            return Rebuild<CStartTrack1Evt>(payload, length);
-        case MSG_ATTACH_DETACH:
-            return Rebuild<CAttachDetachItemFromRacerEvt>(payload, length);
-        case MSG_ITEM_SHOULD_DETACH:
-            return Rebuild<CItemShouldDetachEvt>(payload, length);
-        case MSG_READY_TO_START_RACE:
-            return Rebuild<CReadyToStartRaceEvt>(payload, length);
-        case MSG_BEGIN_COUNT_DOWN:
-            return Rebuild<CBeginCountDownEvt>(payload, length);
-        case MSG_PLAYER_FINISHED_RACE:
-            return Rebuild<CRacerFinishedRaceEvt>(payload, length);
-        case MSG_CHANGE_FX_FILE:
-            return Rebuild<CChangeRacerFXEvt>(payload, length);
-        case MSG_CHANGE_RACER_STATE:
-            return Rebuild<CChangeRacerStateEvt>(payload, length);
-        case MSG_CHANGE_NEXT_OBJ_ID:
-            return Rebuild<CChangeNextObjIDEvt>(payload, length);
-        case MSG_SHARK_FORCE:
-            return Rebuild<CSharkForceEvt>(payload, length);
-        case MSG_POLE_FORCE:
-            return Rebuild<CPoleForceEvt>(payload, length);
-        case MSG_ICON_SPIN:
-            return Rebuild<CIconSpinEvt>(payload, length);
-        // Any id without a case, MSG_IGNORED among them, gives null.
-        default:
-            return nullptr;
-    }
+    const Rebuilder rebuild = FindRebuilder(payload[0]);
+    return rebuild != nullptr ? rebuild(payload, length) : nullptr;
 }
 
 bool CTumboKelvoEventSocket::OnPacket(const unsigned char* payload, std::uint8_t payloadLength, std::uint32_t sender) {
@@ -137,11 +132,11 @@
         return false;
     }
     const std::uint8_t id = payload[0];
-    // Id 8 is known and carries nothing; 2, 10 and those past 27 name no event.
-    if (id == MSG_IGNORED || id == 2 || id == 10 || id > MSG_ICON_SPIN) {
+    const Rebuilder rebuild = FindRebuilder(id);
+    if (rebuild == nullptr) {
         return false;
     }
-    velm::EventPtr event = BuildEvent(payload, payloadLength);
+    velm::EventPtr event = rebuild(payload, payloadLength);
     if (!event) {
         if (ShouldLogDrop()) {
             std::fprintf(
